When a menu item is relayed through the hidden txtAction box, its keyword stays in the box for as long as its command runs. If the same item is triggered again in that time, or its keyword is written to the box again, the request is silently lost, although a different item works. Please make every relayed keyword take effect even while its own command is still running, so that a request does not depend on which command happens to be open. The order of the keyword tests, the count that Dispatch returns and the clearing of unknown text must stay as they are.

The relay has two halves. A chosen item calls setText on the txtAction box with its keyword, and the box's textChanged signal runs Dispatch. Dispatch tests the text against eight keywords, calls the matching command, and sets the box to an empty string as its last step before it returns ran. The weakness lies in when that clearing happens.

Because the box is cleared at the end, it still holds the keyword for the whole duration of the command. QLineEdit emits textChanged only when the text really differs, so writing the same keyword again during that time is not a change. No signal is emitted, Dispatch does not run, and when the first command returns, the clearing at the end wipes the keyword as if it had never been written a second time.

About(&A) shows this with concrete values. The item writes "A", the second test matches, and ShowAbout runs while the box still reads "A". The window shows the About text through its message service, which probably runs an event loop of its own until the message is dismissed. If "A" is written again in that time, the text goes from "A" to "A", nothing is emitted, and ShowAbout runs once for two requests.

A different keyword in the same situation behaves differently. Writing "menuHelp" while the box reads "A" is a change, so a nested Dispatch runs imgHelp_Click and then clears the box. After that, a further "A" would work even though the first ShowAbout is still open. Whether a request counts therefore depends on what was written before it, which nobody would design on purpose.

A modal dialog probably keeps the user away from the window's menus while it is open, so a mouse click is not the likeliest way into this. Code that triggers an action or writes to the box from a nested event loop can still reach it, and a loss without any trace is hard to diagnose. The relay should be correct by itself and should not rely on every command blocking the window.

The cure is to empty the box at the moment a keyword is recognised, before its command is called. I want the comparison and the clearing to be one step, so I put them in a small file-local function, TakeKeyword. It returns false and leaves the box alone when the text differs; otherwise it sets the box to an empty string and returns true. Each of the eight tests in Dispatch then uses it in place of the is lambda, and the command always starts with an empty box.

With the new lines, the About example runs as follows. "A" arrives, TakeKeyword empties the box, and ShowAbout starts. A second "A" now changes the text from empty to "A", so a nested Dispatch takes it, calls ShowAbout again and returns 1. When the outer command returns, the remaining tests find an empty box and the outer run also returns 1, because each run counts only the commands that it called itself.

I considered a smaller remedy in addRelayItem, namely clearing the box just before setText(word). That would force a change for menu items, but any other writer to txtAction would keep the fault, and the box would still hold a keyword that has already been acted on. Since Dispatch consumes the keyword, it is the right place to remove it, and the lambda in addRelayItem can stay as it is. I only note beside it that it depends on the box being emptied early.

Another option is to copy the text once at the top of Dispatch, clear the box and compare the copy. I reject that because the present tests deliberately read the box afresh: a keyword that a command leaves there without a signal, for instance with the box's signals blocked, is picked up by a later test in the same run. Taking the keyword inside each test keeps that property, the fixed order and the meaning of ran.

The earlier clearing emits textChanged too, so a nested Dispatch now runs before the command instead of after it. That nested run is harmless: an empty box equals none of the eight keywords, and its own final setText sets an empty text on an empty box, which emits nothing. The final setText in Dispatch has to stay, because it is what discards text that matches no keyword. The comment at the top of the file places the clearing after the command and needs correcting, and the one beside the textChanged connection, which does not say when the clearing happens, should state it.

One consequence deserves attention. A command that always wrote its own keyword back to the box would now recurse, whereas today that write is dropped. Commands that open a dialog or change the file list have no reason to do this, but it is worth checking the frmMain commands for such a write. Allowing the same command to nest is otherwise no new kind of behaviour, since different commands can already nest through the box.

A test should write "A" to the box, have the message service write "A" once more during its first call, and expect two messages and an empty box at the end. It should also record the box's text while a command runs and expect it to be empty. Alongside these, each single keyword should still lead to exactly one command, an unknown text should lead to none and be cleared, and a direct call to Dispatch with an empty box should return 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's four pop-up menus and turns a chosen item into a window command through
  * the hidden txtAction box. Each relayed item writes its keyword into the box, and the box's
- * textChanged signal runs Dispatch. Dispatch compares the text with every keyword, calls the
- * matching frmMain command and clears the box. The window must have created txtAction before an
- * FrmMenu is built, because the constructor connects to it.
+ * textChanged signal runs Dispatch. Dispatch compares the text with every keyword; on a match it
+ * first clears the box and then calls the matching frmMain command, so the box can relay the next
+ * choice, even the same one, while that command is still running. Text that matches no keyword is
+ * cleared as well. The window must have created txtAction before an FrmMenu is built, because the
+ * constructor connects to it.
  */
 #include "mainwindow/frm_menu.h"
 
@@ -12,6 +14,23 @@
 
 #include <QCursor>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the box holds the keyword. If it does, the keyword is taken out: the box is empty when
+// this returns true, before the caller runs the command. A command may run for long (a dialog
+// with its own event loop), and a keyword left in the box for that time would make a second
+// setText of the same word no change, so no textChanged would be emitted and the choice would be
+// lost. Any other text stays in the box for the tests that follow.
+bool TakeKeyword(QLineEdit& box, const char* keyword)
+{
+    if (box.text() != QLatin1String(keyword))
+        return false;
+    box.setText(QString());
+    return true;
+}
+
+} // namespace
 
 const std::array<const char*, 8>& FrmMenu::Keywords()
 {
@@ -60,8 +79,9 @@
     QObject::connect(removeAll, &QAction::triggered, &m_window,
                      [this] { m_window.menuRemoveAll_Click(); });
 
-    // When Dispatch clears the box, that change emits this signal as well; the nested run finds an
-    // empty box, which matches no keyword.
+    // When Dispatch clears the box, that change emits this signal as well. For a keyword this
+    // happens before its command runs. The nested run finds an empty box, which matches no
+    // keyword, and clearing an empty box emits nothing, so the nesting ends there.
     QObject::connect(m_window.txtAction(), &QLineEdit::textChanged, &m_window,
                      [this] { Dispatch(); });
 }
@@ -75,6 +95,8 @@
     // its own word; the same word is also stored as the action's data.
     const QString word = QString::fromLatin1(keyword);
     action->setData(word);
+    // The box signals only a real change of its text. Dispatch empties it before it runs a
+    // command, so this setText is a change even when the same item's command is still running.
     QObject::connect(action, &QAction::triggered, &m_window,
                      [this, word] { m_window.txtAction()->setText(word); });
 }
@@ -95,32 +117,32 @@
 
 int FrmMenu::Dispatch()
 {
-    // Each test reads the box afresh, and they are independent tests, not a chain: an action
-    // that changed the box (a nested relay) is seen by the tests after it.
-    QLineEdit* box = m_window.txtAction();
-    const auto is = [box](const char* keyword) {
-        return box->text() == QLatin1String(keyword);
-    };
+    // Each test reads the box afresh, and they are independent tests, not a chain: a keyword that
+    // an action leaves in the box is seen by the tests after it. A keyword written while an
+    // action runs normally starts a nested Dispatch, which takes it and counts it in its own
+    // result.
+    QLineEdit& box = *m_window.txtAction();
     int ran = 0;
     // ++ran is a pre-increment, so it yields at least 1 and never stops the call; it only counts
-    // matches. For example, choosing Exit(&E) leaves menuExit in the box, only the fifth test
-    // matches, and 1 is returned.
-    if (is("RemoveSelected") && ++ran)
+    // matches. For example, choosing Exit(&E) writes menuExit into the box, only the fifth test
+    // matches and empties the box, Exit runs, and 1 is returned.
+    if (TakeKeyword(box, "RemoveSelected") && ++ran)
         m_window.imgRemove_Click();
-    if (is("A") && ++ran)
+    if (TakeKeyword(box, "A") && ++ran)
         m_window.ShowAbout();
-    if (is("AddaFile") && ++ran)
+    if (TakeKeyword(box, "AddaFile") && ++ran)
         m_window.imgAdd_Click();
-    if (is("menuAddaFolder") && ++ran)
+    if (TakeKeyword(box, "menuAddaFolder") && ++ran)
         m_window.imgToolbar_Click(6);
-    if (is("menuExit") && ++ran)
+    if (TakeKeyword(box, "menuExit") && ++ran)
         m_window.Exit();
-    if (is("menuHelp") && ++ran)
+    if (TakeKeyword(box, "menuHelp") && ++ran)
         m_window.imgHelp_Click();
-    if (is("menuOption") && ++ran)
+    if (TakeKeyword(box, "menuOption") && ++ran)
         m_window.imgToolbar_Click(2);
-    if (is("menuMoreOptions") && ++ran)
+    if (TakeKeyword(box, "menuMoreOptions") && ++ran)
         m_window.menuMoreOptions_Click();
-    box->setText(QString());
+    // Text that no test has taken is dropped here.
+    box.setText(QString());
     return ran;
 }
